The grid fills port columns on a port's first row only and cuts texts wider than their column. On later client rows nothing tells the user or a screen reader which port the row belongs to, and cut texts cannot be read in place. Hovering a cell should show its column's value and its port's name, also where a port column is blank. Values are shown literally and shortened beyond 1000 characters, and a missing value gives no tooltip. Accessible texts should carry the same values uncut. Header tooltips should show the title. Displayed and copied texts must not change.

The model answers exactly one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same for titles. So the grid has no tooltips and no accessible texts, although it withholds information in two places where the user would want it back.

The first place is `GetValue`. For a column outside the range from `rcClientMAC` to `rcClientVendor` it returns the tree's value only when `client == 0`, and an empty string on each later row of the port. That keeps the table quiet, but on a port with many clients the first row scrolls away, and the remaining rows no longer say which port they describe.

The second place is the delegate, which passes each text through `elidedText` with `Qt::ElideRight` at the width of the cell. A long list of VLANs or a long neighbour description ends in an ellipsis, and the only way to read it in the grid is to widen the column.

Filling in the blank cells themselves would be the direct answer to the first problem, but it is the wrong one. The comment in `GetValue` says that the grid shows port columns on the first row whatever `FullRow` says, and the header promises the same. The main window also builds its copied text from `GetValue` and `CopyLineText`, so a change there would alter what lands on the clipboard. I therefore leave the display text alone and use the roles that Qt reserves for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

The other candidate is the delegate, since it knows whether a text was really cut. A `helpEvent` override would have to be declared in the class, though, and the blank port cells need a tooltip even though nothing is cut there. The model has the tree and the row index at hand, so it can answer both cases. The cost is that a text that fits its cell also gets a tooltip. I accept that, because the tooltip also names the port, which the row itself may not do.

To keep the two kinds of text from drifting apart, I separate finding a value from deciding whether the cell shows it. `RowText` gives the value of a column for a port and client, and it asks the tree for port columns with client 0, as `GetValue` does now. `ClientText` takes over the switch over the client columns, including the rule that an all-zero MAC or IP gives an empty text. `GetValue` then only adds the blanking rule for later rows. The consecutive-column assumption moves into `IsClientColumn`, so it is still written once.

The guard against stale rows has to be shared as well. A row index built before the tree shrank can point past its end, and a tooltip may be requested at any moment between two updates. `HasClient` combines the existing checks: a tree exists, the port lies within `Count()`, and the client lies within that port's list. An empty tree fails the port check, so the separate test for `Count() == 0` is no longer needed. A row outside the index gives port -1 and fails too.

Take a port whose status is "Up" and which has two clients, and look at the `rcStatus` cell of its second row. Under the present lines `GetValue` sees client 1 and returns an empty string, and both the tooltip role and the accessible role return an invalid `QVariant`. Under the new lines `GetValue` still returns an empty string, the accessible text is "Up", and the tooltip has two lines: the port name under the title of `rcPortName`, then "Up" under the title of `rcStatus`. For the `rcPortName` column the port line would repeat the value, so only one line is given.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so an alias such as `<b>core</b>` would be interpreted and lose its tags on screen. I always produce rich text and escape each line, so the alias arrives as `&lt;b&gt;core&lt;/b&gt;` and is displayed literally. Rich text has a second benefit: Qt wraps it, whereas a plain tooltip stays on one line and a long VLAN list would run off the screen.

Wrapping alone does not help when a trunk allows a thousand VLANs, because the tooltip would then be taller than the screen. I limit each value to `MaxToolTipText`, which is 1000 UTF-16 units, and append an ellipsis. A value of 1000 units is shown whole, and one of 1200 shows its first 1000 units and the ellipsis. If the unit just before the cut is a high surrogate, the cut moves back by one so that no half character remains. The accessible text is not shortened, since nothing has to fit on the screen there.

Where the column has no value, for example a client without a host name, the tooltip is an invalid `QVariant`. A box that only repeats a column title and the port would be noise while the mouse crosses the table. `IsBlank` already treats whitespace as empty, so I use it for this decision too. The accessible text in that case is simply an empty string, which matches the display text.

`headerData` gains the tooltip role with the same title that it returns for display, because a header section can be narrower than its title. The checks on orientation and section stay in the same condition, so vertical headers and unknown sections still give nothing. `FilterColumn` calls `headerData` without a role and therefore keeps comparing the display title.

Cost is not a concern. The new strings are built when a role is asked for, and for tooltips that is one cell on hover. Painting goes through `GetValue` directly, which does the same work as before: one lookup of port and client, the bounds checks, and one text.

A test should use a port with two clients and check `rcStatus` on both rows: the display text is blank on the second row, while the accessible text and the tooltip carry the value on both. It should also pin an alias containing `<` and `&`, a value one unit over the limit, a missing host name that yields an invalid tooltip, and a tree cleared after the row index was built, where both roles must return an invalid `QVariant`. Finally, it should check that another role, such as `Qt::DecorationRole`, still returns nothing, and that `GetValue` keeps its blanks on later rows.

@@ -3,7 +3,9 @@
  * with the port index in the high half and the client index in the low half. BuildShape records
  * the port filter and each port's client count, or -1 for a hidden port, and BuildRowIndex expands
  * that shape into rows. GetRowCount rebuilds both without signals, while UpdateTreeState compares
- * shapes to choose between a data refresh and a full reset. The delegate colours cells by port
+ * shapes to choose between a data refresh and a full reset. Tooltips and accessible texts give a
+ * port's values on every client row of that port, also where the cell itself is blank, and a
+ * tooltip names the port as well. The delegate colours cells by port
  * band, status and filter match, and the free functions map header titles and visual order to
  * columns.
  */
@@ -33,6 +35,71 @@
     // The value uses QRgb layout, with alpha in the top byte, so a colour with zero alpha draws
     // nothing.
     return QColor::fromRgba(value);
+}
+
+// The longest value a tooltip shows, in UTF-16 units. A trunk can carry a thousand VLANs, and their
+// list would otherwise fill the screen.
+constexpr qsizetype MaxToolTipText = 1000;
+
+bool IsClientColumn(int column)
+{
+    // This relies on the client columns being consecutive, from rcClientMAC to rcClientVendor.
+    return column >= rcClientMAC && column <= rcClientVendor;
+}
+
+bool HasClient(const TMappingTree* tree, int port, int client)
+{
+    return tree && port >= 0 && port < tree->Count() && client >= 0 && client < tree->Line(port).Count();
+}
+
+std::string ClientText(const TMappingItem& item, int column)
+{
+    switch (column) {
+    case rcClientMAC:
+        // An all-zero address shows as an empty cell.
+        return item.ClientHW == THWAddr::Zero ? std::string() : item.GetCommentedClientHW();
+    case rcClientIP:
+        return item.ClientIP.GetIsZero() ? std::string() : item.GetCommentedClientIP();
+    case rcClientHostName:
+        return item.HostName;
+    default:
+        // The remaining client column in the range shows the vendor.
+        return item.GetClientHWAsVendor();
+    }
+}
+
+// The column's value for a client, or for its port, whether or not the grid shows it on that row.
+// The caller has checked the position with HasClient.
+std::string RowText(const TMappingTree& tree, int port, int client, int column)
+{
+    return IsClientColumn(column) ? ClientText(tree.Line(port)[client], column)
+                                  : tree.GetColumnValue(port, 0, column);
+}
+
+// "Title: value" for a rich text tooltip, with an overlong value cut.
+QString ToolTipLine(int column, const std::string& text)
+{
+    QString value = ToQ(text);
+    if (value.size() > MaxToolTipText) {
+        // A surrogate pair is not split.
+        const bool splitsPair = value.at(MaxToolTipText - 1).isHighSurrogate();
+        value.truncate(splitsPair ? MaxToolTipText - 1 : MaxToolTipText);
+        value += QChar(0x2026);
+    }
+    const QString line = ToQ(ColumnTitles[static_cast<std::size_t>(column)]) + QStringLiteral(": ") + value;
+    return line.toHtmlEscaped();
+}
+
+QVariant CellToolTip(const TMappingTree& tree, int port, int client, int column)
+{
+    const std::string text = RowText(tree, port, client, column);
+    if (IsBlank(text))
+        return {};
+    QString lines = ToolTipLine(column, text);
+    if (column != rcPortName)
+        lines = ToolTipLine(rcPortName, tree.GetColumnValue(port, 0, rcPortName)) + QStringLiteral("<br>") + lines;
+    // Always rich text: Qt wraps it, and the escaped values are never taken for markup.
+    return QString(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -99,14 +166,28 @@
 
 QVariant TMappingGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return ToQ(GetValue(index.column(), index.row()));
+    if (!index.isValid())
+        return {};
+    const int column = index.column();
+    if (role == Qt::DisplayRole)
+        return ToQ(GetValue(column, index.row()));
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    // Unlike the cell text, these two give the port's values on all of its rows.
+    const int port = GetPortIndex(index.row());
+    const int client = GetClientIndex(index.row());
+    if (column >= rcColumnCount || !HasClient(FTree, port, client))
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return ToQ(RowText(*FTree, port, client, column));
+    return CellToolTip(*FTree, port, client, column);
 }
 
 QVariant TMappingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= rcColumnCount)
+    // The tooltip repeats the title, which a narrow section cuts.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!titleRole || orientation != Qt::Horizontal || section < 0 || section >= rcColumnCount)
         return {};
     return ToQ(ColumnTitles[static_cast<std::size_t>(section)]);
 }
@@ -129,33 +210,19 @@
 
 std::string TMappingGridModel::GetValue(int column, int row) const
 {
-    if (column < 0 || column >= rcColumnCount || !FTree || FTree->Count() == 0)
+    if (column < 0 || column >= rcColumnCount)
         return {};
     const int port = GetPortIndex(row);
     const int client = GetClientIndex(row);
     // A row index built before the tree shrank can point past it; such rows give empty text rather
     // than out-of-range access.
-    if (port < 0 || port >= FTree->Count() || client >= FTree->Line(port).Count())
-        return {};
-    // This relies on the client columns being consecutive, from rcClientMAC to rcClientVendor.
-    const bool clientColumn = column >= rcClientMAC && column <= rcClientVendor;
-    if (!clientColumn)
-        // The grid shows port columns on the first row whatever FullRow says
-        // (FullRow is for the saved reports).
-        return client == 0 ? FTree->GetColumnValue(port, 0, column) : std::string();
-    const TMappingItem& item = FTree->Line(port)[client];
-    switch (column) {
-    case rcClientMAC:
-        // An all-zero address shows as an empty cell.
-        return item.ClientHW == THWAddr::Zero ? std::string() : item.GetCommentedClientHW();
-    case rcClientIP:
-        return item.ClientIP.GetIsZero() ? std::string() : item.GetCommentedClientIP();
-    case rcClientHostName:
-        return item.HostName;
-    default:
-        // The remaining client column in the range shows the vendor.
-        return item.GetClientHWAsVendor();
-    }
+    if (!HasClient(FTree, port, client))
+        return {};
+    // The grid shows port columns on the first row whatever FullRow says
+    // (FullRow is for the saved reports).
+    if (client != 0 && !IsClientColumn(column))
+        return {};
+    return RowText(*FTree, port, client, column);
 }
 
 std::vector<std::int32_t> TMappingGridModel::BuildShape() const
@@ -269,6 +336,7 @@
     painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
     painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+    // What is cut here can be read in the model's tooltip.
     const QString shown = option.fontMetrics.elidedText(ToQ(text), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
